Deleting a stored file by name finds no handle when the typed name differs from the listed one only in letter case, so "scan01.sca" is refused although the instrument lists "SCAN01.sca". Let such a name select the file when both listings point to one spelling of it. An exactly matching name must keep its priority, and an ambiguous name must still be refused, because a delete cannot be undone.

confirmedHandle passes the name to soleHandle for both listings exactly as the caller gives it, and soleHandle looks for that exact spelling. The command line tool hands over a word typed by the operator, so the letter case depends on the person at the keyboard. Suppose both listings hold "SCAN01.sca" with handle {0, 8} and the operator types "scan01.sca". Today before and after are both empty, and the result is std::nullopt, although nothing about the intended file is in doubt.

I prefer to resolve the typed name to the spelling in the listing first, and to leave the handle check itself strict. Making soleHandle compare without regard to case would be shorter, but it would break names that work now: with "A.qua" and "a.qua" both stored, typing "A.qua" would suddenly match two entries. A separate storedName step returns the typed name as soon as it meets an exact entry, so the exact file keeps its priority. It falls back to a spelling that differs in case only when the listing has no exact entry.

The fallback must not guess. If a listing holds "A.qua" and "a.QUA" and the operator types "a.qua", storedName finds two spellings and returns the typed name unchanged. soleHandle then finds no entry for it, and the delete is refused as before. The same spelling listed twice is not ambiguous for storedName, but soleHandle still receives both entries and refuses the name whatever their handles. This matters because a corrupted byte on the line can change a letter's case or a handle.

Both listings also have to resolve the name to the same spelling. Suppose the first listing holds "SCAN01.sca", the second holds that entry and also "scan01.sca", and the operator types "scan01.sca". The first listing resolves to the upper-case name and the second to the exact one, so confirmedHandle returns std::nullopt instead of picking the older file. When both listings contain the exact name, storedName returns it for each, and the two soleHandle calls get the same arguments as today. When only one listing contains it, the result is std::nullopt, as it is now. For the case comparison I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with bytes above 127.

A test should pin down that "scan01.sca" yields {0, 8} when both listings hold only "SCAN01.sca" with that handle, and that an exact name wins over a neighbour differing in case. It should also check that two candidate spellings are refused, and that listings which resolve the name differently give no handle. The signature stays as it is, so callers need no adjustment to compile. It still has to be checked whether the command line tool compares the typed name itself before it calls confirmedHandle, since that could hide the new behaviour there.

@@ -50,7 +50,32 @@
 
 namespace {
 
-// The one handle `name` has in a listing that no other entry shares, if so.
+// Whether two names are equal apart from the case of the letters A to Z.
+bool sameIgnoringCase(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `name` as the listing spells it. An exact entry wins; otherwise the one spelling that differs only
+// in letter case. With no such spelling, or several, `name` comes back unchanged.
+std::string storedName(const std::vector<DirectoryEntry> &listing, const std::string &name) {
+    const std::string *spelling = nullptr;
+    bool ambiguous = false;
+    for (const DirectoryEntry &entry : listing) {
+        if (entry.name == name)
+            return name;
+        if (!sameIgnoringCase(entry.name, name))
+            continue;
+        ambiguous = ambiguous || (spelling && *spelling != entry.name);
+        spelling = &entry.name;
+    }
+    return spelling && !ambiguous ? *spelling : name;
+}
+
+// The one handle `name`, spelled exactly so, has in a listing that no other entry shares, if so.
 std::optional<std::array<std::uint8_t, 2>> soleHandle(const std::vector<DirectoryEntry> &listing,
                                                       const std::string &name) {
     std::optional<std::array<std::uint8_t, 2>> handle;
@@ -75,8 +100,12 @@
 std::optional<std::array<std::uint8_t, 2>> confirmedHandle(const std::vector<DirectoryEntry> &first,
                                                            const std::vector<DirectoryEntry> &second,
                                                            const std::string &name) {
-    const auto before = soleHandle(first, name);
-    const auto after = soleHandle(second, name);
+    // A name typed in another letter case must lead to the same stored spelling in both listings.
+    const std::string stored = storedName(first, name);
+    if (storedName(second, name) != stored)
+        return std::nullopt;
+    const auto before = soleHandle(first, stored);
+    const auto after = soleHandle(second, stored);
     // Both listings must give the same handle; a listing that changed between them yields none.
     if (!before || !after || *before != *after)
         return std::nullopt;
